The determinism test for physics compares only positions, and only for falling balls and a walking character. A difference in spin, velocity or controller contact flags stays hidden until it moves something, and kinematic pushes, forces and impulses are not replayed at all. When the two runs disagree, the failure is two long lists of bare floats with no hint of when or where they parted. Replay those inputs too, compare the fuller state exactly, and report the first frame and object that differ. Also prove that a small change to one input is noticed.

The present Replay builds a runtime, drops six balls, walks a character controller past them for 240 frames, and returns a flat vector of floats. Every frame appends x, y and z for each ball and then for the player, which makes 21 floats per frame and 5040 in total. The test runs Replay twice and compares the two vectors with plain equality. That is a sound core, and the exact comparison must stay.

The first weakness is what gets recorded. A ball's rotation and velocity never reach the vector, and neither do the controller's collision flags. If a solver ordering problem gave a ball a different spin in the last few frames, its position could still match for the rest of the run, and the test would pass on two runs that are not the same. A simulation that repeats exactly has to repeat in all of that state, not only in the part that is easiest to read.

The second weakness is the script. The only input during the loop is cc->Move. The file's own header comment says it covers forces, kinematic movement and contact, yet the determinism run uses no kinematic body, no force and no impulse. Those go into the simulation by separate routes, so each of them is a place where a hidden dependence on leftover state could appear.

The third weakness is the report. Suppose the first mismatch is at float 1300. To make sense of it, someone has to divide by 21, find frame 61 with remainder 19, and then count through six balls to conclude that it is the player's y. The assertion does none of this. It offers two vectors of 5040 numbers, which gtest will probably shorten when it prints them.

I therefore want one record per object per frame instead of loose floats. Sample holds the frame number, the object's name, its position, rotation and velocity, and the collision flags. A defaulted operator== compares all of them, and C++20 is already in use here, since ColliderShape defaults its own comparison in the same way over glm vectors. The members compare without tolerance, so a NaN still counts as a difference, as it does today.

For names to be useful, the balls need distinct ones. All six are called "ball" at present, so I number them from "ball 0" to "ball 5". Nothing in the replay looks an object up by name, so the numbering matters only to the report.

FirstDifference returns the index of the first sample that differs, or the number of samples when the runs agree. I prefer this to an assertion on each field inside a loop, because both determinism tests need the same answer and the index leads straight to a frame and a name. In the example above, the failure would say that the runs part at frame 61 on player. The message indexes the vector with that result, which is safe because gtest evaluates the streamed part only when the comparison fails, and by then the index lies inside the vector. An assertion on equal sizes comes first, so a shorter run cannot pass as a matching one.

The controller has a velocity() of its own, but I leave it out on purpose. It is the last displacement divided by that frame's deltaTime, so the recorded positions already determine it. There is also a trap: the first Move in the loop probably still sees the zero deltaTime of the frame that loaded the scene. Unless that division is guarded, the value could be a NaN, and the exact comparison would then fail for a reason unrelated to repeatability. The flags carry information that positions do not, so they go in, and the velocity field for the player is simply zero.

For the script, I add a kinematic block that starts at z = -3 and moves 0.025 m towards positive z each frame. After 80 frames its centre is at z = -1 and its front face at z = -0.5, which is where a ball of radius 0.5 that still rests at z = 0 would begin. Whether a given ball is still there depends on how the pile scatters, so I assert nothing about that contact. The block only has to be present and moving in both runs. The player walks along x and gets no further than about x = 0 by then, level with the block, although an encounter between the two would not harm the comparison.

From frame 60 onwards the first ball receives a steady sideways force, renewed every frame. The frames last 1/60 s and the fixed step is 0.02 s, so some frames run no step at all. Rigidbody documents a force as applied through the next fixed step, so a force added in such a frame has to wait. This brings the carried-over case into the replay, which a fixture test stepping whole steps cannot reach. Starting at frame 60 also means that a second of simulation has already passed before any force or impulse arrives.

The last ball gets one upward impulse at frame 60, and its size is the only parameter of Replay. With the default mass of 1 kg, an impulse of 2 N s changes the ball's velocity by 2 m/s. Passing the same value twice gives the repeatability test, and passing a slightly different value gives a second test that shows the comparison is capable of failing.

That second test matters because an equality check on its own can be satisfied by a replay that records nothing useful. With impulses of 2 and 2.01 N s, the ball's velocity differs by 0.01 m/s as soon as the impulse lands, which is far above float resolution at these speeds. An impulse changes velocity at once, so the difference should appear in frame 60 whether or not that frame happens to run a fixed step. There are seven samples per frame, so the first 420 must agree, and the first mismatch must carry frame number 60. The test pins both that a mismatch exists and that it starts at that frame. Under the present recording, a frame without a step would show nothing, because the position has not moved yet.

I considered keeping the float vector and merely appending more numbers to it. That would close the gap in coverage, but it would make the index arithmetic worse, with a stride that differs between balls and player. I also considered hashing each run, which gives a small comparison but throws away exactly the information someone needs when it fails. Structured samples cost some memory for 1680 records, which is negligible in a test.

Each call to Replay still constructs its own Runtime and PhysicsWorld, so no scene or body passes from one run to another. The header comment currently speaks of a runtime built twice by a single test, and that stops being true once a second test plays two further runs, so it needs rewording. The existing positions, the frame length and the controller's motion stay as they are, and the checks on positions remain exact. The extra cost is two more replays, which should be modest.

@@ -1,8 +1,9 @@
 /*
  * Tests how rigid bodies respond to gravity, forces, kinematic movement and contact, and whether a
  * simulation repeats exactly. The fixture tests add a wide ground with its top at y = 0 and
- * advance whole fixed steps, reading results from Transforms and velocities. The determinism test
- * builds its own runtime twice instead, so that no state is shared between its two runs.
+ * advance whole fixed steps, reading results from Transforms and velocities. The determinism tests
+ * replay one script in a fresh runtime for each run instead, so that no state is shared between
+ * runs, and look for the first frame and object at which two runs part.
  */
 #include "PhysicsFixture.h"
 
@@ -11,6 +12,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace hf;
@@ -95,7 +98,34 @@
     EXPECT_GT(crate->transform().position().x - pusher->transform().position().x, 0.9f);  // never pushed through
 }
 
-std::vector<float> Replay() {
+// The state of one object at the end of one frame. The frame and the name are kept with it so that
+// a mismatch between two runs can be reported in those terms.
+struct Sample {
+    int frame;
+    std::string object;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;  // balls only, zero for the player
+    unsigned flags;      // CollisionFlags of the player, None for the balls
+    // Plain == on the floats with no tolerance, so a NaN in either run counts as a difference.
+    bool operator==(const Sample&) const = default;
+};
+
+constexpr int kFrames = 240;
+constexpr int kPushFrame = 60;  // one second in, when the bodies have long been simulated
+constexpr float kPush = 2.f;    // N s
+
+// Index of the first sample that differs, or the number of samples if the runs are the same. The
+// runs are expected to have equal lengths.
+std::size_t FirstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Plays a fixed script of inputs and records the balls and the player after every frame. Only
+// `push`, the upward impulse given to the top ball at kPushFrame, can vary between runs.
+std::vector<Sample> Replay(float push) {
     Runtime rt;
     PhysicsWorld world;
     rt.AddSystem(&world);
@@ -108,38 +138,63 @@
     scene.CreateGameObject("ground")->AddComponent<BoxCollider>()->size = {40, 1, 40};
     std::vector<Rigidbody*> balls;
     for (int i = 0; i < 6; ++i) {
-        GameObject* go = scene.CreateGameObject("ball");
+        GameObject* go = scene.CreateGameObject("ball " + std::to_string(i));
         // The small sideways offsets make the balls strike each other off centre and scatter, so a
         // tiny difference between runs would grow into a visible one.
         go->transform().localPosition = {0.3f * float(i % 2), 1.f + 1.1f * float(i), 0.2f * float(i % 3)};
         go->AddComponent<SphereCollider>();
         balls.push_back(go->AddComponent<Rigidbody>());
     }
+    // A kinematic block that slides along z across the place where the balls come down.
+    GameObject* paddle = scene.CreateGameObject("paddle");
+    paddle->transform().localPosition = {0, 1, -3};
+    paddle->AddComponent<BoxCollider>();
+    paddle->AddComponent<Rigidbody>()->isKinematic = true;
     GameObject* player = scene.CreateGameObject("player");
     player->transform().localPosition = {-4, 0.5f, 0};
     auto* cc = player->AddComponent<CharacterController>();
     cc->center = {0, 1, 0};
-    std::vector<float> out;
-    for (int f = 0; f < 240; ++f) {
+    std::vector<Sample> out;
+    for (int f = 0; f < kFrames; ++f) {
         cc->Move({0.05f, -0.1f, 0.01f});
+        paddle->transform().localPosition.z += 0.025f;
+        // Renewed every frame: in a frame that runs no step, the force has to wait for the next one.
+        if (f >= kPushFrame) balls.front()->AddForce({0, 0, 1.5f});
+        if (f == kPushFrame) balls.back()->AddImpulse({0, push, 0});
         // Frames of 1/60 s do not match the 0.02 s fixed step, so some frames run no step. The
         // replay therefore covers the time carried over between frames as well.
         rt.Frame(1.f / 60.f);
         for (auto* b : balls) {
-            const glm::vec3 p = b->transform().position();
-            out.insert(out.end(), {p.x, p.y, p.z});
+            const Transform& t = b->transform();
+            out.push_back({f, b->gameObject().name, t.position(), t.rotation(), b->velocity(), CollisionFlags::None});
         }
-        const glm::vec3 p = player->transform().position();
-        out.insert(out.end(), {p.x, p.y, p.z});
+        // The controller's velocity is only its last displacement over deltaTime, which the
+        // positions already determine, so it is not recorded.
+        const Transform& t = player->transform();
+        out.push_back({f, player->name, t.position(), t.rotation(), glm::vec3(0.f), cc->collisionFlags()});
     }
     return out;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameBits) {
-    const std::vector<float> first = Replay();
-    // Comparing the vectors uses plain == with no tolerance, so a NaN anywhere would also fail the
-    // test.
-    EXPECT_EQ(first, Replay());
+    const std::vector<Sample> first = Replay(kPush);
+    const std::vector<Sample> second = Replay(kPush);
+    ASSERT_EQ(first.size(), second.size());
+    const std::size_t at = FirstDifference(first, second);
+    // The message is evaluated only on failure, when `at` is a valid index.
+    EXPECT_EQ(at, first.size()) << "runs part at frame " << first[at].frame << " on " << first[at].object;
+}
+
+// Shows that the comparison above can fail: a slightly stronger push must be noticed, and nothing
+// may differ before it is given.
+TEST(PhysicsDeterminism, SmallInputChangeShowsFromItsFrameOn) {
+    const std::vector<Sample> first = Replay(kPush);
+    const std::vector<Sample> nudged = Replay(kPush + 0.01f);
+    ASSERT_EQ(first.size(), nudged.size());
+    const std::size_t at = FirstDifference(first, nudged);
+    ASSERT_LT(at, first.size()) << "the changed impulse left no trace";
+    // An impulse changes the velocity at once, so this holds even if the frame runs no fixed step.
+    EXPECT_EQ(first[at].frame, kPushFrame) << "first seen on " << first[at].object;
 }
 
 }  // namespace
